The exit page test never checks that the back key opens just one page, so a game showing both the pictures page and the plain question would go unnoticed by the console checks. It should also confirm that the pictures page is open first and closed afterwards.

With network on, the script asks for the state of ExitWithInternet twice, once while the page should be open and once after the click on ExitAd_CloseBtn. With network off, it asks once for ExitWithoutInternet. Each run therefore asks only about the page it expects and never about the other one. The two answers in the network run are also searched for independently with ads.find, so the assertions accept them in either order.

Two examples show the gap. If the back key opened both pages with network on, the output would still hold "active ExitCanvas/ExitWithInternet: true" and later the same path with "false", so both present console checks pass. With the new query the output would hold "active ExitCanvas/ExitWithoutInternet: true", the search for its "false" answer gives std::string::npos, and the test fails. If the pictures page answered "false" first and "true" after the click, both searches succeed today, whereas comparing the two positions fails because opened is then greater than closed.

I put each extra query right beside the existing one, before the screenshot and with no frames command between, so both answers describe the state that the picture captures. Asking after the close button instead would say nothing about the moment when the page is open. For the order I keep the two positions that find returns and compare them, which needs no parsing of the output. The presence checks stay, because a missing "false" answer gives npos, and the order check alone would accept that as a later position.

In the network-off run, the pictures page is queried without having been opened. The console already answers "false" for that page once it is closed, so it probably answers the same for a page that was never shown, provided that both pages exist in the scene whatever the network setting. The two page paths differ before the colon, so a search for one cannot match an answer about the other. The new checks print the captured output on failure, as the present ones do.

@@ -41,21 +41,31 @@
     // A returning player, on the menu (9.5 s into the launch).
     s << "pref set gamesession 1\nwait 10\nsettle\nkey Escape\nsettle\n"
       << "active ExitCanvas/ExitWithInternet\n"
+      << "active ExitCanvas/ExitWithoutInternet\n"
       << "screenshot " << d << "/exit_with_ads.png\n"
       << "click ExitAd_CloseBtn\nframes 2\n"
       << "active ExitCanvas/ExitWithInternet\n";
     std::ofstream p(dir / "plain.txt");
     p << "pref set gamesession 1\nwait 10\nkey Escape\nframes 5\n"
       << "active ExitCanvas/ExitWithoutInternet\n"
+      << "active ExitCanvas/ExitWithInternet\n"
       << "screenshot " << d << "/exit_plain.png\n";
   }
   const std::string ads =
       runGame("--data-dir " + d + "/ads --network on --script " + d + "/ads.txt");
-  EXPECT_NE(ads.find("active ExitCanvas/ExitWithInternet: true"), std::string::npos) << ads;
-  EXPECT_NE(ads.find("active ExitCanvas/ExitWithInternet: false"), std::string::npos) << ads;
+  // Open after the back key, closed only after its close button.
+  const auto opened = ads.find("active ExitCanvas/ExitWithInternet: true");
+  const auto closed = ads.find("active ExitCanvas/ExitWithInternet: false");
+  EXPECT_NE(opened, std::string::npos) << ads;
+  EXPECT_NE(closed, std::string::npos) << ads;
+  EXPECT_LT(opened, closed) << ads;
+  // One page at a time: the plain question stays away while the pictures show.
+  EXPECT_NE(ads.find("active ExitCanvas/ExitWithoutInternet: false"), std::string::npos) << ads;
   const std::string plain =
       runGame("--data-dir " + d + "/plain --network off --script " + d + "/plain.txt");
   EXPECT_NE(plain.find("active ExitCanvas/ExitWithoutInternet: true"), std::string::npos) << plain;
+  // And the other way round without network.
+  EXPECT_NE(plain.find("active ExitCanvas/ExitWithInternet: false"), std::string::npos) << plain;
 
   engine::Log log;
   log.setEcho(false);
